Creating a shadow file does not keep to its error-code contract. The directory and template names are built on the heap, so running out of memory there throws an exception instead of giving a null result with a code. A directory too long for a file name is refused only after its directories have been created, which leaves them behind for nothing. The release of a file object is also written out by hand in several places that must stay in step. Name building should not throw, a too-long directory should leave the file system untouched, and releasing an object should be defined once.

I start with `file_io_shadow_create`, because that is where a caller can see something wrong. It copies `dir` into a `std::string`, makes another string for every prefix it passes to `mkdir`, and builds the template in a third. Any of those allocations can throw `std::bad_alloc`, and nothing in the function catches it. The header promises a null result with a code in `*rc`, and the data mover calls the function in exactly that style, with `&frc` as the second argument. An exception there bypasses the whole error path.

The second fault is the order of the checks. The length test on `tmpl` stands after the loop that creates the directories. A name that can never fit into `name` is therefore refused only once the directory tree exists on disk. The length depends on `dir` alone, so the answer is available before the first `mkdir`.

A concrete input shows it. Take `/tmp/q/` followed by a single component of 240 characters, which is 247 characters in all. The present loop calls `mkdir` for `/tmp`, `/tmp/q` and the full path, and normally creates the last two. Then the template has 247 plus 9 characters, 256 exceeds `FILE_IO_NAME_MAX`, which is 253, and the caller gets `FILE_ERR_OPEN` with `ENAMETOOLONG`. With the length tested first, the same call gives the same code and errno, but no `mkdir` runs.

Both faults disappear if the name is built directly in the `name` array that the function already has. The result must fit there anyway, so the heap strings buy nothing. I measure `dir`, drop its trailing slashes by shortening the count, and compare that count plus `sizeof tail` with `sizeof name`. Since `tail` is `/dmXXXXXX` with its NUL, that is n + 10 > 254, the same limit as n + 9 > 253 today. A directory of 244 characters is still accepted and one of 245 is still refused.

The directory walk becomes a helper, `make_dirs`, that works in place. It writes a NUL over each slash in turn, calls `mkdir` on the shortened path and puts the slash back before it looks at the result. The search starts at index 1, as it does now, so a leading slash yields no empty prefix. For `/var/tmp/` the count falls from 9 to 8, `mkdir` sees `/var` and then `/var/tmp`, and the template is `/var/tmp/dmXXXXXX`. Those are the calls and the template that the present lines produce. `EEXIST` stays acceptable, and any other error stops the walk with its errno intact.

I could keep `std::string` and wrap the body in a `try` block that maps `std::bad_alloc` to `FILE_ERR_NOMEM`. That would satisfy the contract, but it would add an exception path to code whose other allocations use `std::nothrow` and a null test. It would also keep allocations that serve no purpose. The fixed array removes the cause.

I also considered removing the directories that a call has created when a later step fails, for instance when `mkostemp` finds no free descriptor. I decide against it, because the shadow directory is probably shared by concurrent sessions. One session could see `EEXIST` and go on, another could then fail and remove the still empty directory, and the first session's `mkostemp` would report `ENOENT`. That would create a new failure in a healthy session just to tidy up after a failing one. Checking the length first covers the case that is certain to fail, without that race.

The other half of the work is how a file object is released. `wrap_fd` has two cleanup blocks, one for failed allocation and one for failed checks, and `file_io_close` has a third sequence. The failed checks also go through the `fail` and `saved` variables, only so that errno can be restored after `close` and the frees. Each block must know which resources exist at its point. If the object ever gains another resource, each of these sequences has to be reviewed.

I put that knowledge into one deleter, `file_release`, and let a `std::unique_ptr` alias named `file_owner` apply it. It closes `fd`, closes `swap_fd` when that is not negative, marks the magic as free, and frees the header and the object. It saves errno on entry and restores it at the end. A failure path can therefore set errno and return, and the cleanup that runs afterwards does not disturb it. The small helper `open_failed` stores the code and errno and returns the null pointer, which shortens each of those paths to one statement.

One detail needs care. The object is value-initialised, so its `fd` and `swap_fd` start at 0, and 0 is a valid descriptor. An owner that released the object in that state would close standard input. `wrap_fd` therefore assigns `fd` and sets `swap_fd` to -1 immediately after the null test, before the header allocation or any other step that can fail. The only `close` left there by hand is for the case where the object itself could not be allocated, because then nothing exists to hold the descriptor.

The outcomes of `wrap_fd` stay as they are. Suppose the descriptor refers to a directory and `hdr_sz` is 16. Today `fstat` succeeds, `fid` and `gen` are taken, `S_ISREG` is false, and the caller receives `FILE_ERR_NOTFILE` with `EINVAL` after the cleanup block. With the new lines the identity numbers are still taken first, the same test fails, and `open_failed` reports the same pair before the owner releases everything. The magic is still set last, and only then does `release()` hand the pointer to the caller.

In `file_io_close` the owner takes the object right after the validity check. A failed or short header write can then return `FILE_ERR_HDRIO` directly, and the descriptors and memory are still released on the way out. The header write still comes before the `close`, since the owner acts only when the function ends. One small difference is that errno from a failed header transfer now survives the release, whereas today the following `close` could overwrite it.

On the include side, `<string>` loses its last user and `<memory>` is needed for the owning pointer. `snprintf` has no explicit header among the includes and may have arrived through `<string>`, so I include `<cstdio>` as well. One shift in error order remains: if a directory is too long and one of its parents also cannot be created, the caller now sees `ENAMETOOLONG` instead of the `mkdir` errno. The code in `*rc` is `FILE_ERR_OPEN` either way.

A test should pass an over-long directory beneath a fresh temporary directory, check the null result, `FILE_ERR_OPEN` and `ENAMETOOLONG`, and then check that the first new component does not exist. A second should pin the boundary at 244 and 245 characters, and a third should confirm that one trailing slash gives a name in the same directory as none. For ownership, failing the header read through the fault hook with a chosen errno should yield `FILE_ERR_HDRIO`, keep that errno, and leave the number of open descriptors unchanged. Failing the header write during a close should likewise leave no descriptor open.

@@ -9,11 +9,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
-#include <string>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +39,33 @@
     if (rc != nullptr)
         *rc = v;
 }
+
+/* Stores code in *rc and e in errno; returns the null that the caller passes on. */
+file_io_t *open_failed(int *rc, int code, int e)
+{
+    set_rc(rc, code);
+    errno = e;
+    return nullptr;
+}
+
+/*
+ * Releases an object with all it holds: descriptors, header buffer, memory.
+ * errno survives, so a failure path may set it before its owner is destroyed.
+ */
+struct file_release {
+    void operator()(file_io_t *f) const
+    {
+        int saved = errno;
+        close(f->fd);
+        if (f->swap_fd >= 0)
+            close(f->swap_fd);
+        f->magic = FILE_IO_MAGIC_FREE;
+        delete[] f->hdr;
+        delete f;
+        errno = saved;
+    }
+};
+using file_owner = std::unique_ptr<file_io_t, file_release>;
 
 /* errno of a failed transfer -> file code. */
 int xfer_errno_to_err(int e)
@@ -117,66 +145,69 @@
 /* Builds an object around an open descriptor; closes fd on failure. */
 file_io_t *wrap_fd(int fd, const char *name, int hdr_sz, int oflags, int *rc)
 {
-    // Value-initialised, so fields not set below start zeroed; the header buffer is zero-filled
-    // too, which is why a file shorter than hdr_sz leaves the rest of hdr zero.
-    file_io_t *f = new (std::nothrow) file_io_t();
-    unsigned char *hdr = nullptr;
-    if (f != nullptr && hdr_sz > 0)
-        hdr = new (std::nothrow) unsigned char[(size_t)hdr_sz]();
-    // fd belongs to this function from entry: every failure path closes it, so callers never close
-    // it themselves.
-    if (f == nullptr || (hdr_sz > 0 && hdr == nullptr)) {
-        delete f;
+    // Value-initialised, so fields not set below start zeroed.
+    file_owner f(new (std::nothrow) file_io_t());
+    // fd belongs to this function from entry, so callers never close it themselves; without an
+    // object to hold it, it is closed here.
+    if (f == nullptr) {
         close(fd);
-        set_rc(rc, FILE_ERR_NOMEM);
-        errno = ENOMEM;
-        return nullptr;
-    }
+        return open_failed(rc, FILE_ERR_NOMEM, ENOMEM);
+    }
+    // Both descriptors are set before anything else can fail: the owner closes them, and the
+    // initial 0 is a valid descriptor.
     f->fd = fd;
     f->swap_fd = -1;
+    // The header buffer is zero-filled, which is why a file shorter than hdr_sz leaves the rest of
+    // hdr zero.
+    if (hdr_sz > 0) {
+        f->hdr = new (std::nothrow) unsigned char[(size_t)hdr_sz]();
+        if (f->hdr == nullptr)
+            return open_failed(rc, FILE_ERR_NOMEM, ENOMEM);
+    }
     f->oflags = oflags;
     f->hdr_sz = hdr_sz;
-    f->hdr = hdr;
     f->error.store(0);
     // Both callers keep names within FILE_IO_NAME_MAX characters, so the copy fits name without
     // cutting.
     snprintf(f->name, sizeof f->name, "%s", name);
 
-    int fail = 0;
-    int saved = 0;
-    if (fstat(fd, &f->stats) != 0) {
-        fail = FILE_ERR_STAT;
-        saved = errno;
-    } else {
-        // The identity numbers are consumed even when the checks below then reject the file.
-        f->fid = g_next_fid.fetch_add(1);
-        f->gen = g_next_gen.fetch_add(1);
-        if (!S_ISREG(f->stats.st_mode)) {
-            fail = FILE_ERR_NOTFILE;
-            saved = EINVAL;
-        } else if (hdr_sz > 0) {
-            int err = 0;
-            // Only a negative result fails; a short header read is not an error.
-            if (xfer(fd, FILE_IO_REQ_READ, hdr, 0, (size_t)hdr_sz, &err) < 0) {
-                fail = FILE_ERR_HDRIO;
-                saved = err;
-            }
-        }
-    }
-    if (fail != 0) {
-        close(fd);
-        delete[] hdr;
-        delete f;
-        set_rc(rc, fail);
-        // errno is restored after close and the frees so the caller sees the cause of the failure,
-        // not a side effect of cleanup.
-        errno = saved;
-        return nullptr;
-    }
+    if (fstat(fd, &f->stats) != 0)
+        return open_failed(rc, FILE_ERR_STAT, errno);
+    // The identity numbers are consumed even when the checks below then reject the file.
+    f->fid = g_next_fid.fetch_add(1);
+    f->gen = g_next_gen.fetch_add(1);
+    if (!S_ISREG(f->stats.st_mode))
+        return open_failed(rc, FILE_ERR_NOTFILE, EINVAL);
+    int err = 0;
+    // Only a negative result fails; a short header read is not an error.
+    if (hdr_sz > 0 && xfer(fd, FILE_IO_REQ_READ, f->hdr, 0, (size_t)hdr_sz, &err) < 0)
+        return open_failed(rc, FILE_ERR_HDRIO, err);
     // Set last, so file_ok and the page cache reject the object until it is complete.
     f->magic = FILE_IO_MAGIC_IN_USE;
     set_rc(rc, 0);
-    return f;
+    return f.release();
+}
+
+/*
+ * Creates every missing directory of a non-empty path (mode 0700). The path is
+ * cut at each slash in turn and is whole again on return. False with errno set
+ * when a directory cannot be made.
+ */
+bool make_dirs(char *path)
+{
+    // The search starts at index 1 so a leading slash gives no empty prefix: "/var/tmp/dm" yields
+    // "/var", "/var/tmp", then "/var/tmp/dm"; a relative "a/b" yields "a" and "a/b".
+    for (char *p = path + 1;; p++) {
+        p = strchr(p, '/');
+        if (p != nullptr)
+            *p = '\0';
+        // An existing directory is accepted, so shared parents and repeated calls work.
+        bool ok = mkdir(path, 0700) == 0 || errno == EEXIST;
+        if (p != nullptr)
+            *p = '/';
+        if (!ok || p == nullptr)
+            return ok;
+    }
 }
 
 } // namespace
@@ -207,7 +238,8 @@
 {
     if (!file_ok(f))
         return FILE_ERR_NOFILE;
-    int rc = 0;
+    // Closes the descriptors and frees the object on return, even after a failed header write.
+    file_owner owned(f);
     int acc = f->oflags & O_ACCMODE;
     // The header is written back for O_RDWR and for any open with O_CREAT, including O_WRONLY |
     // O_CREAT; a read-only open never writes it.
@@ -215,17 +247,9 @@
         int err = 0;
         // A short write counts as failure: all hdr_sz bytes must reach offset 0.
         if (xfer(f->fd, FILE_IO_REQ_WRITE, f->hdr, 0, (size_t)f->hdr_sz, &err) != f->hdr_sz)
-            rc = FILE_ERR_HDRIO;
-    }
-    // Descriptors are closed and the object freed even after a failed header write; that failure
-    // shows only in rc.
-    close(f->fd);
-    if (f->swap_fd >= 0)
-        close(f->swap_fd);
-    f->magic = FILE_IO_MAGIC_FREE;
-    delete[] f->hdr;
-    delete f;
-    return rc;
+            return FILE_ERR_HDRIO;
+    }
+    return 0;
 }
 
 int file_io_pread(file_io_t *f, void *buf, uint64_t off, size_t len)
@@ -341,46 +365,29 @@
 
 file_io_t *file_io_shadow_create(const char *dir, int *rc)
 {
-    if (dir == nullptr || dir[0] == '\0') {
-        set_rc(rc, FILE_ERR_OPEN);
-        errno = EINVAL;
-        return nullptr;
-    }
-    std::string d = dir;
+    if (dir == nullptr || dir[0] == '\0')
+        return open_failed(rc, FILE_ERR_OPEN, EINVAL);
+    static const char tail[] = "/dmXXXXXX";
+    char name[FILE_IO_NAME_MAX + 1];
+    size_t n = strlen(dir);
     // Trailing slashes are dropped but a lone "/" is kept, so "/var/tmp/" and "/var/tmp" give the
     // same template.
-    while (d.size() > 1 && d.back() == '/')
-        d.pop_back();
-    /* every prefix before a slash, then the directory itself */
-    for (size_t pos = d.find('/', 1);; pos = d.find('/', pos + 1)) {
-        // The search starts at index 1 so a leading slash gives no empty prefix: "/var/tmp/dm"
-        // yields "/var", "/var/tmp", then "/var/tmp/dm"; a relative "a/b" yields "a" and "a/b".
-        std::string prefix = (pos == std::string::npos) ? d : d.substr(0, pos);
-        // An existing directory is accepted, so shared parents and repeated calls work; any other
-        // mkdir failure aborts with its errno.
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-            set_rc(rc, FILE_ERR_OPEN);
-            return nullptr;
-        }
-        if (pos == std::string::npos)
-            break;
-    }
-    std::string tmpl = d + "/dmXXXXXX";
-    // Keeps the memcpy below within name, which holds FILE_IO_NAME_MAX characters plus the NUL.
-    if (tmpl.size() > FILE_IO_NAME_MAX) {
-        set_rc(rc, FILE_ERR_OPEN);
-        errno = ENAMETOOLONG;
-        return nullptr;
-    }
-    char name[FILE_IO_NAME_MAX + 1];
-    memcpy(name, tmpl.c_str(), tmpl.size() + 1);
+    while (n > 1 && dir[n - 1] == '/')
+        n--;
+    // Checked before any directory is made, so a name that cannot fit leaves nothing behind;
+    // sizeof tail counts the NUL.
+    if (n + sizeof tail > sizeof name)
+        return open_failed(rc, FILE_ERR_OPEN, ENAMETOOLONG);
+    memcpy(name, dir, n);
+    name[n] = '\0';
+    if (!make_dirs(name))
+        return open_failed(rc, FILE_ERR_OPEN, errno);
+    memcpy(name + n, tail, sizeof tail);
     // mkostemp replaces the six X characters in place and creates the file exclusively, so name
     // then holds the real path.
     int fd = mkostemp(name, O_CLOEXEC);
-    if (fd < 0) {
-        set_rc(rc, FILE_ERR_OPEN);
-        return nullptr;
-    }
+    if (fd < 0)
+        return open_failed(rc, FILE_ERR_OPEN, errno);
     // On failure wrap_fd has already closed fd; only the directory entry remains, removed below
     // with errno saved around unlink.
     file_io_t *f = wrap_fd(fd, name, 0, O_RDWR | O_CREAT, rc);
